The naming dialog widens its name field only for the name it opens with. If the operator types or pastes a longer name, the field keeps its opening width and part of the text scrolls out of view, so the name cannot be checked as a whole before OK. The dialog should also widen while the name is being entered, up to the same bound as today. It should keep its centre as it widens, as far as the screen allows, and it should not narrow again while it is open. The opening size for a given name must stay as it is.

The constructor measures `currentName` once with `QFontMetrics`, adds `kFieldMargins`, and widens `text1_` and the dialog by the same amount, clamped between 0 and `kMostGrowth`. It then calls `setFixedSize`, and the only connections made near the end are the two button clicks. Nothing reacts to a change of the text, so the width fits the name that is about to be replaced and not the one being entered. A fixed size also means that the operator cannot drag the dialog wider.

Take a dialog opened on a short name such as "SRC  1". The field is 2055 twips wide, which is 137 pixels, and I assume that this name fits, so the growth is 0. If the operator then types a name that measures 300 pixels, it needs 312 pixels with the margins, but the field stays at 137 and the `QLineEdit` scrolls. With the new lines the field ends at 312 pixels, and the dialog is 175 pixels wider than it was. A name measuring 700 pixels needs 712, but the field stops at 137 plus 480, which is 617 pixels, and scrolls from there on.

I want one sizing rule for both moments, so the measurement moves into a local function, `GrowForText`, which takes the dialog and the field. The constructor sets the plain size and calls it, and `textChanged` calls it again later. The bound has to be counted from the plain width and not from the current one, otherwise each keystroke could add another `kMostGrowth`. That is why the 2055 twips get a name, `kFieldWidth`, which serves both the field's geometry and the limit. At opening the result is the same as today: the needed width, at least the plain width and at most 480 pixels beyond it.

A free function suits this better than a new member, because it needs only the two widgets and the class declaration can stay as it is. I connect `textChanged` rather than `textEdited`, so that text set by the program is fitted in the same way as typed or pasted text. The slot does not alter the text, so it cannot trigger itself.

The dialog only grows. The name is selected when the dialog opens, so the first key typed over a long name replaces all of it. If the width followed the text downwards, the window would collapse at that key and then widen again with the letters after it. Returning early when the growth is zero or negative avoids this, and it also means that most keystrokes in a short name do no geometry work.

Growing to the right alone would push an open dialog off its centre, so it moves left by half of the added width. Typing adds a few pixels at a time, and halving each step separately would lose half a pixel at every odd step. I therefore take the difference between the new half width and the old half width, because those differences add up exactly over many keystrokes. Working from the current position, instead of centring on the main window again, respects a dialog that the operator has dragged elsewhere.

Two limits apply to that move. While the dialog is not visible it has no place to keep, so the function changes only the size and leaves the placing to the moment it is shown. When it is visible and grows near a screen edge, the new position is held inside the available geometry of its screen, using the frame width for the right side. If the dialog were wider than the screen, the left edge would win, so the start of the name stays in reach. I use `std::min` and `std::max` here, because `std::clamp` is undefined when its lower bound exceeds its upper one.

A test should open the dialog on a short name, enter a long one, and check that the field is at least as wide as the measured text and that the dialog has grown by the same number of pixels. It should also check that an extremely long name stops at the bound, that clearing the field leaves the width alone, and that the centre holds to within a pixel when there is room on the screen. Existing tests compare the content of `Text1` with the name, and the text itself is never touched here.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace rove {
@@ -17,6 +18,31 @@
 }
 constexpr int kFieldMargins = 12; // the field's frame and inner margins, pixels
 constexpr int kMostGrowth = 480;  // the widest the dialog grows for a name, pixels
+constexpr int kFieldWidth = 2055; // the field's width for a short name, twips
+
+// Widens the field and the dialog so that the field's text shows whole, up to kMostGrowth
+// beyond the plain width. They never narrow again: the first key typed over a long name
+// would make the dialog jump.
+void GrowForText(QDialog& dialog, QLineEdit& field) {
+    const int needed = QFontMetrics(field.font()).horizontalAdvance(field.text()) + kFieldMargins;
+    const int fieldWidth = std::min(needed, Px(kFieldWidth) + kMostGrowth);
+    const int grow = fieldWidth - field.width();
+    if (grow <= 0) {
+        return;
+    }
+    const int oldWidth = dialog.width();
+    field.resize(fieldWidth, field.height());
+    dialog.setFixedSize(oldWidth + grow, dialog.height());
+    if (!dialog.isVisible()) {
+        return; // it gets its place when it is shown
+    }
+    // an open dialog grows to both sides and so keeps its centre, unless an edge of the
+    // screen is in the way; the left edge counts before the right one
+    const QRect available = dialog.screen()->availableGeometry();
+    const int centred = dialog.x() - (dialog.width() / 2 - oldWidth / 2);
+    const int rightmost = available.right() + 1 - dialog.frameGeometry().width();
+    dialog.move(std::max(std::min(centred, rightmost), available.left()), dialog.y());
+}
 } // namespace
 
 NameDialog::NameDialog(int nameEditIndex, const QString& currentName, QWidget* mainWindow)
@@ -42,16 +68,14 @@
 
     text1_ = new QLineEdit(currentName, this);
     text1_->setObjectName(QStringLiteral("Text1"));
-    text1_->setGeometry(Twips(360, 240, 2055, 285));
+    text1_->setGeometry(Twips(360, 240, kFieldWidth, 285));
     QFont textFont(QStringLiteral("MS Sans Serif"));
     textFont.setPointSizeF(8.25);
     text1_->setFont(textFont);
-    // a long name is shown whole: the field and the dialog grow with it, up to a bound
-    const int needed = QFontMetrics(textFont).horizontalAdvance(currentName) + kFieldMargins;
-    const int grow = std::clamp(needed - text1_->width(), 0, kMostGrowth);
-    text1_->resize(text1_->width() + grow, text1_->height());
-    size.rwidth() += grow;
+    // a long name is shown whole: the field and the dialog grow with it, up to a bound,
+    // now for the current name and later for the text typed
     setFixedSize(size);
+    GrowForText(*this, *text1_);
 
     // the name field comes first: typing replaces the name, Enter at once keeps it (the
     // default button, OK, takes Enter in the field); blanks typed never press a button
@@ -60,6 +84,7 @@
     text1_->setFocus();
     text1_->selectAll();
 
+    connect(text1_, &QLineEdit::textChanged, this, [this] { GrowForText(*this, *text1_); });
     connect(okButton_, &QPushButton::clicked, this, &NameDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &NameDialog::reject);
 }
